The completion tests prepare their shells in several places, and the copies have drifted apart. The shell environment, the bash completion call and the start of an interactive shell on a tmux terminal are each spelled out twice. One of the zsh terminal tests also waits for a marker that the echo of its own typed command already contains, so it can go on before completion is loaded. Each of these set-ups should be described once and shared by the tests that need it, and that wait should end only when the shell is ready. Every existing check must stay.

These tests drive real shells, so most of their difficulty lies in the set-up: which `PATH` the shell gets, where it looks for its own files, how the completion script is loaded, and how the test knows that loading is finished. Today that knowledge is repeated. `shell` and `typeAndTab` build the same five-variable environment, `bash` and `bashInOrder` run the same bash command, and `typeEach` and `FitTheRowAndKeepTildeNamesListed` each start an interactive shell from scratch.

Repetition in test set-up is worse than it looks, because a fix in one copy leaves the other copy wrong while every test still compiles. The tmux set-ups show it already. For bash, `typeEach` types `set -H; HISTFILE=; cd <dir>; source completion`, whereas the list test types only `cd <dir>; source completion`. For zsh, the first uses `setopt bang_hist` and the second does not. Nothing in the list test explains the difference, so a reader has to work out whether it matters.

There is also a real weakness in `ZshListsEachCandidateWithItsOwnDescription`. It sends a line ending in `print -r -- READY` to the inner zsh and then reads until `*READY*` matches. The terminal echoes what is typed, and the echoed line contains `READY` itself. The read can therefore end on the echo, while `compinit` and the completion script are still being loaded. The test then sends its command and the Tab to a shell that may not be listening yet.

With the marker written as `RE""ADY`, the two cases differ. The echo shows `RE""ADY`, which has no `READY` in it, so `*READY*` does not match. When the inner zsh runs the command, the empty quotes vanish and it prints `READY`, which does match. Both tmux set-ups use the same device, with `echo RE''ADY`, so this brings the test in line with a convention that already exists. The test's later steps and its expected rows need no change.

For the environment I want one method on the fixture, `shellEnv`, which takes the socket. The socket is the only value that differs: `shell` passes its `socket` parameter, which may name a dead socket, and `typeAndTab` always passes `socket_`. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all stay in the test's own folder. The method returns a `std::map`, the type that `RunOptions::env` has, so I include `<map>` directly.

The `PATH` value is needed outside the fixture too, because the tmux shells run under `env -i` and get their variables as words on a command line. A small free function, `pathWithCli`, fits both uses. It gives the folder of `HV_CLI_BINARY` followed by `:/usr/bin:/bin`, which is exactly what each copy computes now.

For bash, the two methods differ in only two respects: `bashInOrder` keeps the order of `COMPREPLY`, while `bash` sorts it and also checks that standard error holds nothing but the socket notice. I put the common command and its exit-status check in `completeInBash`, which returns the whole `RunResult`. If the function prints `b` and then `a`, `bashInOrder` still returns `b, a` and `bash` still returns `a, b`.

It would be tempting to let `bash` call `bashInOrder` and sort the result, but then the standard error text would be lost and its check with it. The opposite step, checking standard error in `bashInOrder` as well, would be a new expectation about calls that have never had one. I would have to confirm it for those calls first, and it is not needed here. Returning the `RunResult` keeps both methods as strict as they are today.

Splitting text into lines is currently written out in `sortedLines` and again in `bashInOrder`. A function `linesOf` can serve both, with `sortedLines` adding only the sort. Empty output still gives an empty vector, because `std::getline` fails at once, and a final newline still adds no empty last line.

The largest piece is the interactive shell. I make it a class, `CompletingShell`, derived from `Tmux`, because the tests go on to use `type`, `key`, `screen` and `waitFor` on the same object. A function returning a `Tmux` does not work well: the class deletes its copy constructor, and the function would need a named object to type the set-up into before returning it. In a derived class the constructor can start the shell, load the script and wait.

A constructor cannot use gtest's `ASSERT_` macros, since they return from a void function. So the constructor records its outcome, and each test asserts `ready()` with the screen as the message. If `hv-cli completion` fails, the constructor reports a failure with its standard error and leaves `ready_` false, so the test stops at the same assertion instead of typing into a shell without completion. If the marker never appears, `waitFor` returns false and the result is the same.

The callers need two parameters beyond the folder and the shell's name. The list test needs 60 columns and a socket variable that is set before the shell starts. `typeEach` needs neither, because it keeps the default of 200 columns and exports a new socket for each name. I pass the extra variables as `NAME=value` words placed after the common ones and before the shell's path, which is where `env` expects them.

Sharing the set-up means that the list test now also types the history settings. In bash with 60 columns, its line becomes `set -H; HISTFILE=; cd <dir>; source completion; echo RE''ADY`, which is longer and may wrap. That does no harm, because the wait looks for `READY` at the start of a row, and the typed text contains only `RE''ADY`, wherever it breaks. History expansion has no effect on the commands that this test types, since none contains an exclamation mark.

No new test case is needed, because the existing cases are what pins this down: the requests in the hostile-name tests, the rows in the list test, and the order and the quiet standard error in the bash tests. I should check that every expectation next to the shared set-up survives as it stands. The one deliberate difference in timing is that the zsh list test now sends its Tab after completion has loaded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sortedLines(const std::string& text) {
+// PATH for a shell under test: the built hv-cli first, then the system's programs.
+std::string pathWithCli() {
+  return fs::path(HV_CLI_BINARY).parent_path().string() + ":/usr/bin:/bin";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
   std::ranges::sort(lines);
   return lines;
 }
@@ -60,12 +71,18 @@
     options.args = std::move(args);
     // In the test's own folder: file names the shell could offer are the test's.
     options.args.push_back("cd '" + dir_.path().string() + "'; " + script);
-    options.env = {{"PATH", fs::path(HV_CLI_BINARY).parent_path().string() + ":/usr/bin:/bin"},
-                   {"HOME", dir_.path().string()},
-                   {"XDG_CONFIG_HOME", dir_.path().string()},
-                   {"XDG_DATA_HOME", dir_.path().string()},
-                   {"HV_CLI_QUARANTINE_SOCKET_ADDR", socket}};
+    options.env = shellEnv(socket);
     return run(options);
+  }
+
+  // The environment of a shell under test: hv-cli first on PATH, the test's own folder wherever a
+  // shell looks for the user's files, and `socket` as the service's.
+  std::map<std::string, std::string> shellEnv(const std::string& socket) {
+    return {{"PATH", pathWithCli()},
+            {"HOME", dir_.path().string()},
+            {"XDG_CONFIG_HOME", dir_.path().string()},
+            {"XDG_DATA_HOME", dir_.path().string()},
+            {"HV_CLI_QUARANTINE_SOCKET_ADDR", socket}};
   }
 
   // The command that writes the completion script for `shellName`, against the running sandbox:
@@ -74,19 +91,22 @@
     return "env HV_CLI_QUARANTINE_SOCKET_ADDR='" + socket_ + "' hv-cli completion " + shellName;
   }
 
-  // COMPREPLY of the bash function for `words` (the cursor at the end of the last), in its order.
-  std::vector<std::string> bashInOrder(const std::string& words, const std::string& socket) {
-    const RunResult result =
+  // Completes `words` (the cursor at the end of the last) with the bash function; the run's
+  // standard output is COMPREPLY, one word per line.
+  RunResult completeInBash(const std::string& words, const std::string& socket) {
+    RunResult result =
         shell("/bin/bash", {"--norc", "--noprofile", "-c"},
               "source <(" + script("bash") + ") && COMP_WORDS=(" + words +
                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && __hv_cli_complete && "
                   "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
               socket);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> lines;
-    std::stringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return result;
+  }
+
+  // COMPREPLY of the bash function for `words`, in its order.
+  std::vector<std::string> bashInOrder(const std::string& words, const std::string& socket) {
+    return linesOf(completeInBash(words, socket).out);
   }
 
   // Types each line into an interactive `shell` on a pseudo-terminal, presses Tab, then runs the
@@ -125,11 +145,7 @@
     options.program = "/usr/bin/zsh";
     options.args = {"-f"};
     options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = {{"PATH", fs::path(HV_CLI_BINARY).parent_path().string() + ":/usr/bin:/bin"},
-                   {"HOME", dir_.path().string()},
-                   {"XDG_CONFIG_HOME", dir_.path().string()},
-                   {"XDG_DATA_HOME", dir_.path().string()},
-                   {"HV_CLI_QUARANTINE_SOCKET_ADDR", socket_}};
+    options.env = shellEnv(socket_);
     options.timeout = Ms(60'000);
     const RunResult typed = run(options);
     EXPECT_EQ(typed.exitCode, 0) << typed.err;
@@ -142,15 +158,9 @@
     return words;
   }
 
-  // COMPREPLY of the bash function for `line` (the cursor at its end).
+  // COMPREPLY of the bash function for `words`, sorted.
   std::vector<std::string> bash(const std::string& words, const std::string& socket) {
-    const RunResult result =
-        shell("/bin/bash", {"--norc", "--noprofile", "-c"},
-              "source <(" + script("bash") + ") && COMP_WORDS=(" + words +
-                  ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && __hv_cli_complete && "
-                  "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
-              socket);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const RunResult result = completeInBash(words, socket);
     // From writing the script; completion itself says nothing.
     EXPECT_EQ(result.err, socketNotice(socket_));
     return sortedLines(result.out);
@@ -221,7 +231,8 @@
       "zmodload zsh/zpty || exit 3\n"
       "zpty z 'PS1=\"> \" TERM=dumb zsh -f -i'\n"
       "zpty -w z 'autoload -U compinit && compinit -D -u && "
-      "source <(hv-cli completion zsh 2>/dev/null) && print -r -- READY'\n"
+      // Quotes inside the word: the echo of this line must not pass for what it prints.
+      "source <(hv-cli completion zsh 2>/dev/null) && print -r -- RE\"\"ADY'\n"
       "zpty -r -m z out '*READY*'\n"
       "zpty -w -n z $'hv-cli settings remove \\t'\n"
       "out=\n"
@@ -539,6 +550,63 @@
   fs::path socket_;
 };
 
+// An interactive bash, zsh or fish on such a terminal, in the folder `dir`: none of the user's
+// configuration, history expansion on where the shell has it, and hv-cli's completion loaded.
+class CompletingShell : public Tmux {
+ public:
+  // `env` holds further variables ("NAME=value") the shell starts with.
+  CompletingShell(const fs::path& dir, const std::string& shellName, int columns = 200,
+                  const std::vector<std::string>& env = {})
+      : Tmux(dir, command(dir, shellName, env), columns) {
+    ScriptedServer server;
+    const RunResult script = run(cliOptions(server, {"completion", shellName}));
+    if (script.exitCode != 0) {
+      ADD_FAILURE() << "no completion script for " << shellName << "\n" << script.err;
+      return;
+    }
+    writeFile(dir / "completion", script.out);
+    type(setUp(dir, shellName) + "; echo RE''ADY");
+    key("Enter");
+    ready_ = waitFor("\nREADY");
+  }
+
+  // Whether completion was loaded; a test asserts it before it types anything.
+  bool ready() const { return ready_; }
+
+ private:
+  static std::vector<std::string> command(const fs::path& dir, const std::string& shellName,
+                                          const std::vector<std::string>& env) {
+    std::vector<std::string> words{"/usr/bin/env",
+                                   "-i",
+                                   "PATH=" + pathWithCli(),
+                                   "HOME=" + dir.string(),
+                                   "TERM=screen",
+                                   "LANG=C.UTF-8",
+                                   "PS1=$ "};
+    words.insert(words.end(), env.begin(), env.end());
+    if (shellName == "bash") {
+      words.insert(words.end(), {"/bin/bash", "--norc", "--noprofile", "-i"});
+    } else if (shellName == "zsh") {
+      words.insert(words.end(), {"/usr/bin/zsh", "-f", "-i"});
+    } else {
+      words.insert(words.end(), {"/usr/bin/fish", "--no-config", "-i"});
+    }
+    return words;
+  }
+
+  static std::string setUp(const fs::path& dir, const std::string& shellName) {
+    const std::string enter = "cd " + dir.string() + "; ";
+    if (shellName == "bash") return "set -H; HISTFILE=; " + enter + "source completion";
+    if (shellName == "zsh") {
+      return "setopt bang_hist; " + enter +
+             "autoload -U compinit && compinit -D -u && source completion";
+    }
+    return enter + "source completion";
+  }
+
+  bool ready_ = false;
+};
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -593,35 +661,9 @@
   // the arguments of the same command run directly.
   void typeEach(const std::string& shellName, const std::string& before,
                 std::function<std::vector<std::string>(const std::string&)> args) {
-    ScriptedServer scriptServer;
-    const RunResult script = run(cliOptions(scriptServer, {"completion", shellName}));
-    ASSERT_EQ(script.exitCode, 0) << script.err;
-    writeFile(dir_ / "completion", script.out);
-    const std::string bin = fs::path(HV_CLI_BINARY).parent_path().string();
     const std::string ran = (dir_ / "ran").string();
-    std::vector<std::string> command{"/usr/bin/env",
-                                     "-i",
-                                     "PATH=" + bin + ":/usr/bin:/bin",
-                                     "HOME=" + dir_.path().string(),
-                                     "TERM=screen",
-                                     "LANG=C.UTF-8",
-                                     "PS1=$ "};
-    std::string setUp;
-    if (shellName == "bash") {
-      command.insert(command.end(), {"/bin/bash", "--norc", "--noprofile", "-i"});
-      setUp = "set -H; HISTFILE=; cd " + dir_.path().string() + "; source completion";
-    } else if (shellName == "zsh") {
-      command.insert(command.end(), {"/usr/bin/zsh", "-f", "-i"});
-      setUp = "setopt bang_hist; cd " + dir_.path().string() +
-              "; autoload -U compinit && compinit -D -u && source completion";
-    } else {
-      command.insert(command.end(), {"/usr/bin/fish", "--no-config", "-i"});
-      setUp = "cd " + dir_.path().string() + "; source completion";
-    }
-    Tmux shell(dir_.path(), command);
-    shell.type(setUp + "; echo RE''ADY");
-    shell.key("Enter");
-    ASSERT_TRUE(shell.waitFor("\nREADY")) << shell.screen();
+    CompletingShell shell(dir_.path(), shellName);
+    ASSERT_TRUE(shell.ready()) << shell.screen();
 
     std::vector<Case> all = cases();
     if (shellName == "bash") all.push_back(sharedBeginning());
@@ -781,37 +823,14 @@
   const std::string accounts =
       R"({"items": [{"name": "~root", "limit_bytes": 1, "used_bytes": 0, "state": "active"}]})";
   const TempDir dir = makeTempDir();
-  const std::string bin = fs::path(HV_CLI_BINARY).parent_path().string();
   for (const std::string shellName : {"bash", "zsh", "fish"}) {
     if (!have(shellName)) continue;
     SCOPED_TRACE(shellName);
-    ScriptedServer scriptServer;
-    const RunResult script = run(cliOptions(scriptServer, {"completion", shellName}));
-    ASSERT_EQ(script.exitCode, 0) << script.err;
-    writeFile(dir / "completion", script.out);
     ScriptedServer server;
     server.setDefaultReply(Reply::json(200, shellName == "fish" ? accounts : emails));
-    std::vector<std::string> command{"/usr/bin/env",
-                                     "-i",
-                                     "PATH=" + bin + ":/usr/bin:/bin",
-                                     "HOME=" + dir.path().string(),
-                                     "TERM=screen",
-                                     "LANG=C.UTF-8",
-                                     "PS1=$ ",
-                                     "HV_CLI_QUARANTINE_SOCKET_ADDR=" + server.socketPath()};
-    std::string setUp = "cd " + dir.path().string() + "; source completion";
-    if (shellName == "bash") {
-      command.insert(command.end(), {"/bin/bash", "--norc", "--noprofile", "-i"});
-    } else if (shellName == "zsh") {
-      command.insert(command.end(), {"/usr/bin/zsh", "-f", "-i"});
-      setUp = "autoload -U compinit && compinit -D -u && " + setUp;
-    } else {
-      command.insert(command.end(), {"/usr/bin/fish", "--no-config", "-i"});
-    }
-    Tmux shell(dir.path(), command, 60);
-    shell.type(setUp + "; echo RE''ADY");
-    shell.key("Enter");
-    ASSERT_TRUE(shell.waitFor("\nREADY")) << shell.screen();
+    CompletingShell shell(dir.path(), shellName, 60,
+                          {"HV_CLI_QUARANTINE_SOCKET_ADDR=" + server.socketPath()});
+    ASSERT_TRUE(shell.ready()) << shell.screen();
     if (shellName == "fish") {
       shell.type("hv-cli settings remove ");
       shell.key("Tab");
